Each control class that saves fields of its own for a window snapshot spells the same field list three times: once when saving, once as a list of types for the cast, and once when writing back. For the grid that is ten fields each time, on very long lines. A slip in the type list can compile and then fail only when a refused operation tries to put the window back. Reduce this duplication so that the field types no longer have to be written out by hand. Snapshot contents, restore order and notifications must stay exactly as they are.

The snapshot code follows one pattern in ten classes, from MenuItem to Grid. properties() returns a std::pair of the parent's snapshot and a std::tuple of the class's own fields, and restore() casts the std::any back to that pair, ties the fields to the tuple and hands the first half to the parent's restore(). The pattern itself is sound. What is awkward is that each class writes all of it out by hand.

The cost is in the field list. For Grid, the ten fields from rows_ to widths_ appear in the std::tuple of properties(), again as ten decltype entries in the Eget cast, and a third time in the std::tie. The first and third lists carry information, because they say what is saved and where it goes back. The middle one carries none, since the types already follow from the members named in std::tie.

The middle list can also go wrong quietly. Suppose someone writes decltype(selectsOnEntry_) where EditControl::restore needs decltype(selLength_). The cast then asks for a tuple of string, long, bool, bool. Assigning that to the tied members still compiles, because a bool converts to a long. The snapshot holds string, long, long, bool, so the std::any_cast throws std::bad_any_cast, but only at the moment of restoring.

That moment matters. Restoring is how a window returns to where it was after an operation is refused, so a mistake would appear in a path that ordinary use seldom reaches. I want the compiler to derive the cast type from the members themselves, which rules out this particular mistake.

So I put two small function templates next to Eget in the anonymous namespace. nest() takes the parent's snapshot and the class's own fields and returns the std::any. unnest() takes a snapshot and references to the same fields, writes the fields back, and returns the parent's snapshot for the parent's restore(). Both deduce their T... from the members, so Eget's shape is spelled in two functions instead of in ten classes.

Deduction gives the same types as today. Inside a const properties() the members are const, but a parameter of type const T& still deduces the plain T, so text_ gives std::string and selStart_ gives long. In restore() the members are not const and T& deduces the same T. The tuple types built and cast are therefore the ones that std::tuple{...} and the decltype lists produce now, and the stored pair keeps its type.

Take a combo box whose list is "194", "198", "208", with listIndex_ 1, text "198", selStart_ 3 and selLength_ 0. Today ComboBox::properties() gives a pair whose second half is the tuple of that list and 1, and whose first half holds EditControl's pair with "198", 3, 0 and the selectsOnEntry_ flag. With nest() the nesting, the types and the values are identical. On restore, unnest() sets list_ and listIndex_, and then EditControl::restore receives the inner snapshot and unwraps it in turn.

The order of the writes has to survive, because MenuItem::restore says explicitly that the subclass's fields go first, so that the base's changed() call reports the fully restored control. In Control::restore(unnest(p, checked_, shortcut_)) the argument is evaluated completely before the body of Control::restore starts. A checked item restored to unchecked therefore already has checked_ false when the view hears of it. I reword that comment to say where the write now happens, since the std::tie it sits above moves into unnest().

The failure behaviour also stays. In unnest() the std::any_cast comes before the std::tie assignment, so a snapshot of the wrong type throws std::bad_any_cast before any of the class's own fields is touched, just as in the present functions. I add no softer handling: a snapshot that does not fit is a programming error, and ignoring it would leave a window half restored.

unnest() returns a reference to the first half of the pair inside p, not a copy. That is safe because p is the caller's snapshot and outlives the whole call to restore(), and it matches today's base, which is also a reference into p. nest() takes the parent's std::any by value and moves it into the pair, so nested snapshots such as ComboBox's are not copied again on the way out.

I considered going further and naming the fields once per class, through a member function that returns std::tie of them for both directions. That would need a declaration in the header for each class, in a const and a non-const form, which is a lot of surface for a private detail. A macro would avoid the header but would be harder to read than what it replaces. Two free templates keep the change inside the implementation and leave the public properties() and restore() as declared.

Two lists per class remain, and their order still matters. If restore() in Grid named col_ before row_, both being int, the code would compile and the two values would be exchanged. That is already true of the present std::tuple and std::tie, so nothing gets worse, but the comment at Eget has to state the rule plainly: both functions name the same fields in the same order. The old wording about building and casting exactly this shape no longer describes what each class does itself.

The remaining comments hold as they are. ComboBox still unwraps one pair per level and passes the rest down, FileList still saves files_ and so does not call lister on restore, and EditControl still restores caret and selection without clamping. Grid and FileList get shorter lines as a side benefit, because their field lists now fit in a normal call wrapped over two lines at most.

No caller has to change. The tests already take a control's properties() directly into a std::any, and that keeps working. A test worth having sets non-default values on each of the ten kinds, takes the snapshot, changes everything, restores and compares every getter. For a grid I would use different numbers for row, column and the four selection bounds, so that an exchanged pair shows. A second check would read the control inside onChanged during restore() and expect the restored values there, which pins the order of the writes.

@@ -595,10 +595,27 @@
 // The base's properties as one tuple; a kind of control adds its own.
 namespace {
 
-// Eget pairs the parent's snapshot with a tuple of the subclass's own fields; each subclass's
-// properties() and restore() must build and cast exactly this shape.
+// Eget pairs the parent's snapshot with a tuple of the subclass's own fields. nest() builds this
+// shape and unnest() casts to it, both with the types of the fields they are given, so a
+// subclass's properties() and restore() must name the same fields in the same order.
 template <class... T>
 using Eget = std::pair<std::any, std::tuple<T...>>;
+
+// The snapshot of a subclass: its parent's snapshot and its own fields.
+template <class... T>
+std::any nest(std::any base, const T&... own) {
+    return Eget<T...>(std::move(base), std::tuple<T...>(own...));
+}
+
+// Writes a subclass's own fields back from its snapshot p and returns the parent's snapshot, a
+// reference into p, for the parent's restore(). A snapshot of another shape throws
+// std::bad_any_cast before any field is written.
+template <class... T>
+const std::any& unnest(const std::any& p, T&... own) {
+    const auto& saved = std::any_cast<const Eget<T...>&>(p);
+    std::tie(own...) = saved.second;
+    return saved.first;
+}
 
 }  // namespace
 
@@ -630,96 +647,81 @@
     focused_ = std::any_cast<Control*>(p.at(all_.size()));
 }
 
-std::any MenuItem::properties() const { return std::pair{Control::properties(), std::tuple{checked_, shortcut_}}; }
+std::any MenuItem::properties() const { return nest(Control::properties(), checked_, shortcut_); }
 
 void MenuItem::restore(const std::any& p) {
-    const auto& [base, own] = std::any_cast<const Eget<decltype(checked_), decltype(shortcut_)>&>(p);
-    // The subclass's fields are written first and the base last, so the base's changed() call
-    // reports the fully restored control.
-    std::tie(checked_, shortcut_) = own;
-    Control::restore(base);
+    // unnest() writes the subclass's fields before the base's restore() starts, so the base's
+    // changed() call reports the fully restored control.
+    Control::restore(unnest(p, checked_, shortcut_));
 }
 
 std::any EditControl::properties() const {
     // Caret and selection are saved with the text, so a restore puts them back as they were,
     // without putText's clamping.
-    return std::pair{Control::properties(), std::tuple{text_, selStart_, selLength_, selectsOnEntry_}};
+    return nest(Control::properties(), text_, selStart_, selLength_, selectsOnEntry_);
 }
 
 void EditControl::restore(const std::any& p) {
-    const auto& [base, own] = std::any_cast<
-        const Eget<decltype(text_), decltype(selStart_), decltype(selLength_), decltype(selectsOnEntry_)>&>(p);
-    std::tie(text_, selStart_, selLength_, selectsOnEntry_) = own;
-    Control::restore(base);
-}
-
-std::any ComboBox::properties() const { return std::pair{EditControl::properties(), std::tuple{list_, listIndex_}}; }
+    Control::restore(unnest(p, text_, selStart_, selLength_, selectsOnEntry_));
+}
+
+std::any ComboBox::properties() const { return nest(EditControl::properties(), list_, listIndex_); }
 
 void ComboBox::restore(const std::any& p) {
     // The combo's snapshot nests EditControl's, which nests Control's; each level unwraps one pair
     // and passes the rest down.
-    const auto& [base, own] = std::any_cast<const Eget<decltype(list_), decltype(listIndex_)>&>(p);
-    std::tie(list_, listIndex_) = own;
-    EditControl::restore(base);
-}
-
-std::any CommandButton::properties() const { return std::pair{Control::properties(), std::tuple{cancel_}}; }
+    EditControl::restore(unnest(p, list_, listIndex_));
+}
+
+std::any CommandButton::properties() const { return nest(Control::properties(), cancel_); }
 
 void CommandButton::restore(const std::any& p) {
-    const auto& [base, own] = std::any_cast<const Eget<decltype(cancel_)>&>(p);
-    std::tie(cancel_) = own;
-    Control::restore(base);
-}
-
-std::any CheckBox::properties() const { return std::pair{Control::properties(), std::tuple{value_}}; }
+    Control::restore(unnest(p, cancel_));
+}
+
+std::any CheckBox::properties() const { return nest(Control::properties(), value_); }
 
 void CheckBox::restore(const std::any& p) {
-    const auto& [base, own] = std::any_cast<const Eget<decltype(value_)>&>(p);
-    std::tie(value_) = own;
-    Control::restore(base);
-}
-
-std::any OptionButton::properties() const { return std::pair{Control::properties(), std::tuple{value_}}; }
+    Control::restore(unnest(p, value_));
+}
+
+std::any OptionButton::properties() const { return nest(Control::properties(), value_); }
 
 void OptionButton::restore(const std::any& p) {
-    const auto& [base, own] = std::any_cast<const Eget<decltype(value_)>&>(p);
-    std::tie(value_) = own;
-    Control::restore(base);
-}
-
-std::any DriveList::properties() const { return std::pair{Control::properties(), std::tuple{drive_}}; }
+    Control::restore(unnest(p, value_));
+}
+
+std::any DriveList::properties() const { return nest(Control::properties(), drive_); }
 
 void DriveList::restore(const std::any& p) {
-    const auto& [base, own] = std::any_cast<const Eget<decltype(drive_)>&>(p);
-    std::tie(drive_) = own;
-    Control::restore(base);
-}
-
-std::any DirList::properties() const { return std::pair{Control::properties(), std::tuple{path_}}; }
+    Control::restore(unnest(p, drive_));
+}
+
+std::any DirList::properties() const { return nest(Control::properties(), path_); }
 
 void DirList::restore(const std::any& p) {
-    const auto& [base, own] = std::any_cast<const Eget<decltype(path_)>&>(p);
-    std::tie(path_) = own;
-    Control::restore(base);
+    Control::restore(unnest(p, path_));
 }
 
 // files_ is saved, so restoring does not call lister again.
-std::any FileList::properties() const { return std::pair{Control::properties(), std::tuple{path_, pattern_, files_, listIndex_}}; }
+std::any FileList::properties() const {
+    return nest(Control::properties(), path_, pattern_, files_, listIndex_);
+}
 
 void FileList::restore(const std::any& p) {
-    const auto& [base, own] = std::any_cast<const Eget<decltype(path_), decltype(pattern_), decltype(files_), decltype(listIndex_)>&>(p);
-    std::tie(path_, pattern_, files_, listIndex_) = own;
-    Control::restore(base);
+    Control::restore(unnest(p, path_, pattern_, files_, listIndex_));
 }
 
 // entered_ and replaces_ are not part of the snapshot and keep their current values across a
 // restore.
-std::any Grid::properties() const { return std::pair{Control::properties(), std::tuple{rows_, cols_, row_, col_, selStartRow_, selEndRow_, selStartCol_, selEndCol_, cells_, widths_}}; }
+std::any Grid::properties() const {
+    return nest(Control::properties(), rows_, cols_, row_, col_, selStartRow_, selEndRow_,
+                selStartCol_, selEndCol_, cells_, widths_);
+}
 
 void Grid::restore(const std::any& p) {
-    const auto& [base, own] = std::any_cast<const Eget<decltype(rows_), decltype(cols_), decltype(row_), decltype(col_), decltype(selStartRow_), decltype(selEndRow_), decltype(selStartCol_), decltype(selEndCol_), decltype(cells_), decltype(widths_)>&>(p);
-    std::tie(rows_, cols_, row_, col_, selStartRow_, selEndRow_, selStartCol_, selEndCol_, cells_, widths_) = own;
-    Control::restore(base);
+    Control::restore(unnest(p, rows_, cols_, row_, col_, selStartRow_, selEndRow_,
+                            selStartCol_, selEndCol_, cells_, widths_));
 }
 
 }  // namespace ui
